The test that closes the window in the middle of a join covers a reduced-size join only, while the user can also join pictures full-sized. Closing during a full-sized join should be held to the same promise: the process is gone within a second and leaves no file in the output folder. The reduced-size case has to stay covered, and a failure should tell which size it concerns.

The child process behind this test sets up the real window, points `text1` at the output folder and then always checks `option7`, with the remark that the picture is decoded whole and then reduced. The parent passes it three arguments: the `kCloseMidJoin` switch, the output folder and the picture. There is no way to ask for the other radio button, `option6`, which `MainControls` describes as full-sized. So the promise in the comment above the test, that no hidden temporary and no joined.jpg stays behind, is checked for one of the two sizes.

The missing size matters because the two joins are probably at different stages when the window closes. A picture that is decoded whole before it is reduced has probably put nothing into an output file after 50 ms, so an empty folder is easy to achieve there. A full-sized join probably writes rows sooner, which makes it the better check that begun output disappears. The reduced case still has its own value: a long decode may not look at its cancel, and then the process has to end once the grace time of `endAfterClose` is over.

I let the parent name the size in one more argument and turn the test into a data-driven one with the rows "full-sized" and "reduced-size". A second child function or a second test would repeat the process set-up and the timing for the sake of one radio button. Switching to `option6` outright would lose the present case. Two named constants, `kFullSize` and `kReducedSize`, serve both the data rows and the child, so the spelling cannot drift apart between the two sides. The row name also tells which size failed.

Today the child starts with `argc` equal to 4, and `option7` is checked whatever the arguments say. With the new argument `argc` is 5, so the condition in `main` has to ask for 5; left at 4, it would send the child on into the test run instead of into `closeMidJoin`. For "--reduced-size" the child checks `option7` as before, and for "--full-size" it checks `option6`. I read `argv[4]` after `QApplication` has been constructed, just as `argv[2]` and `argv[3]` are read already. Qt takes out only the options it recognises, and neither spelling should be one of them.

The picture stays at 6000 by 6000 pixels for both rows. A full-sized join of it should still be running 50 ms after the click, since that many pixels have to be decoded and written, and the child reports whether the join still ran, so a join that finished early would show. The same expectations apply to both rows: an exit within a second and an empty output folder. The price is that the large picture is made twice, once per row, which I accept because each row then has fresh folders and a fresh configuration home.

@@ -30,9 +30,14 @@
     return nullptr;
 }
 
+// The sizes the child can be asked to join at: "Picture Formation" in the window.
+const char* const kFullSize = "--full-size";
+const char* const kReducedSize = "--reduced-size";
+
 // The child of closeMidJoin: the real window joining one large picture, closed by the user
 // 50 ms into the join, and the program's own ending. Says "closing" with whether the join still
-// ran, and "ended" only when the jobs ended within the grace time.
+// ran, and "ended" only when the jobs ended within the grace time. Its arguments after the
+// switch: the output folder, the picture and one of the sizes above.
 int closeMidJoin(int argc, char** argv) {
     QApplication app(argc, argv);
     ScriptedMessages messages;
@@ -46,7 +51,10 @@
     window.startUp();
     window.show();
     window.controls().text1->setText(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
-    window.controls().option7->setChecked(true); // decoded whole, then reduced
+    if (qstrcmp(argv[4], kReducedSize) == 0)
+        window.controls().option7->setChecked(true); // decoded whole, then reduced
+    else
+        window.controls().option6->setChecked(true); // joined at its own size
     window.imageList().append(QString::fromLocal8Bit(argv[3]));
     QTimer::singleShot(0, &window, [&] {
         window.controls().pushButton2->click();
@@ -146,9 +154,15 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Closed while a join decodes a large picture: the process is gone within a second, with no
-    // file (hidden temporary or joined.jpg) left in the output folder.
+    // Closed while a join decodes a large picture, at either size: the process is gone within a
+    // second, with no file (hidden temporary or joined.jpg) left in the output folder.
+    void closingMidJoinEndsTheProcessAtOnce_data() {
+        QTest::addColumn<QString>("size"); // the child's last argument
+        QTest::newRow("full-sized") << kFullSize;
+        QTest::newRow("reduced-size") << kReducedSize;
+    }
     void closingMidJoinEndsTheProcessAtOnce() {
+        QFETCH(QString, size);
         SandBoxDir out;
         SandBoxDir pictures;
         QTemporaryDir config;
@@ -160,7 +174,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kCloseMidJoin), out.path(), big});
+                    {QString::fromLatin1(kCloseMidJoin), out.path(), big, size});
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
@@ -180,7 +194,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kCloseMidJoin) == 0)
+    if (argc == 5 && qstrcmp(argv[1], kCloseMidJoin) == 0)
         return closeMidJoin(argc, argv);
     QApplication app(argc, argv);
     TestClosing test;
